The TellsWhoHoldsIt lock test can hang forever when its helper process fails to start or dies before it holds the lock. It also carries on when that process could not take the lock. It should fail promptly at that point and leave no helper process behind.

TellsWhoHoldsIt forks a holder that opens x.lock, takes the flock and writes one byte to the pipe, and the parent reads that byte before it calls try_lock_file. Two things are wrong with this handshake. The parent keeps its own copy of ready[1] open while it reads, so the pipe never reaches end of file. The holder also ignores the results of open and flock, so its byte does not prove that the lock is held.

Two inputs show the effect. If fork returns -1, there is no writer, yet the parent still has ready[1] open, so read blocks forever. If open returns -1 in the holder, flock fails on that descriptor, but the byte is still written and read returns 1. The test then expects try_lock_file to return 1 for a lock that nobody holds, and the failure points at the platform code instead of the setup. With the new behaviour, the first case stops at an assertion on holder. In the second case the holder exits with status 1, read returns 0, and the assertion on the read fails.

I close ready[1] in the parent straight after the fork, because end of file then reports any early death of the holder without a timeout to tune. The holder writes its byte only once open and flock have both succeeded. The fork check has to come before any cleanup, since kill with a pid of -1 would signal every process that the test is permitted to signal.

A failed read also needs care, because a fatal assertion returns from the test and skips the kill and waitpid at its end. I therefore keep the read's result, kill and reap the holder when that result is not 1, and only then assert. Killing a holder that has already exited is harmless, as it is not reaped yet. Both pipe ends are now closed right after the handshake, so the closes at the end must go. The checks on the lock's owner stay as they are.

@@ -261,15 +261,25 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t holder = ::fork();
+  ASSERT_NE(holder, -1);
   if (holder == 0) {
     const int fd = ::open((dir / "x.lock").c_str(), O_RDONLY);
-    ::flock(fd, LOCK_EX);
-    (void)!::write(ready[1], "x", 1);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) std::_Exit(1);
+    if (::write(ready[1], "x", 1) != 1) std::_Exit(1);
     ::pause();
     std::_Exit(0);
   }
+  // The holder alone keeps the write end: when it ends without the lock,
+  // the read sees the end of the pipe instead of waiting for ever.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  if (got != 1) {
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1) << "the holder did not take the lock";
   PosixPlatform os;
   std::unique_ptr<RawFile> lock;
   LockOwner owner;
@@ -283,8 +293,6 @@
   EXPECT_EQ(owner.file_owner, "");
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // A lock file that someone else made is not used, whether we may open it
